SendVendingMachine and SendOfflineMode both take free text that is meant to come from a small fixed set: "fs" or "rv" for an advert price, and the three offline mode event names. A misspelled text goes to the providers with no sign of a mistake. Such a text should produce an error log line that names it and the accepted ones. The event itself should still go out unchanged.

SendVendingMachine takes itemPrice as either an int or a string, and SendOfflineMode takes its event name as a string. The header documents both texts as closed sets: an advert item is priced "fs" or "rv", and the offline mode event is "offline_mode_popup", "offline_mode_ingame_popup_on" or "offline_mode_ingame_popup_off". Neither function compares its text with its set, so the contract exists only in comments. A typo at a call site compiles, runs and goes out looking like a normal event. The mistake would probably surface only later, when someone reads the collected data and finds a price or an event name that nobody expects.

I want the mistake reported where the text enters the wrapper, through engine::Log::Error, because that log can be read back by tests and QA. Both functions need the same comparison and the same kind of message, so one small local function, ReportUnknownText, takes a description, the text and the accepted texts. It returns silently at the first match and otherwise logs a single line. For the price, the description includes itemName, since several dispensers could send the same wrong text and the item is what leads back to its source.

I considered turning both parameters into enums, as is already done for the death cause. That would catch typos at compile time, but it changes the signatures in the header and breaks callers such as the flight mode controller, which passes "offline_mode_ingame_popup_on" as a string. Throwing or dropping the event is also wrong here: an analytics slip should not interrupt the game, and a lost event is worse than an oddly named one. So the event is sent exactly as before, and the log line says so.

Take SendVendingMachine("Book", "RV", 90). Today item_price goes out as the text "RV" and nothing else happens. Afterwards item_price is still "RV", and the log also holds: Analytics: vending_machine price of "Book" is "RV", expected one of "fs", "rv"; sending it as it is. Similarly, SendOfflineMode("offline_mode_popup_on", 12) still sends that name with Game_count "12", but now logs an error listing the three accepted names. A coin price of 50 holds the int alternative, so std::get_if for a string gives null and no check runs. The comparison is exact, so a difference in case or an empty text counts as unknown, which is right because the providers receive the text as it stands.

A test should clear the log, send an unknown price and an unknown offline event name, and check that each logs an error containing the offending text while the backend still receives the event unchanged. It should also pin the quiet side: "fs", "rv", an int price and the three offline names add no error line. The new function needs engine/log.h, which already arrives through the services header, but I include it directly because this file now uses it itself.

@@ -8,9 +8,31 @@
  */
 #include "game/services/analytics_wrapper.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include "engine/log.h"
 #include "game/services/level_source.h"
 
 namespace game {
+
+namespace {
+
+// Logs an error when `text` is none of the `known` texts; `what` says which value it is. It only
+// reports: the caller sends its event either way, since an odd event is better than a lost one.
+void ReportUnknownText(const std::string& what, const std::string& text,
+                       std::initializer_list<std::string_view> known) {
+    std::string expected;
+    for (std::string_view k : known) {
+        if (text == k) return;
+        if (!expected.empty()) expected += ", ";
+        expected += '"' + std::string(k) + '"';
+    }
+    engine::Log::Error("Analytics: " + what + " is \"" + text + "\", expected one of " + expected +
+                       "; sending it as it is");
+}
+
+}  // namespace
 
 const char* DeathCauseName(DeathCause c) {
     switch (c) {
@@ -98,6 +120,10 @@
 
 void AnalyticsWrapper::SendVendingMachine(const std::string& itemName, const std::variant<int, std::string>& itemPrice,
                                           int coinsAfterPurchase) {
+    // A text price marks an advert item, and only these two kinds of advert exist.
+    if (const std::string* advert = std::get_if<std::string>(&itemPrice)) {
+        ReportUnknownText("vending_machine price of \"" + itemName + "\"", *advert, {"fs", "rv"});
+    }
     // The two variants are different types, so the held alternative is unpacked and wrapped again.
     // A price of 50 stays the int 50, and "rv" stays text.
     AnalyticsValue price = std::holds_alternative<int>(itemPrice) ? AnalyticsValue(std::get<int>(itemPrice))
@@ -125,6 +151,8 @@
 }
 
 void AnalyticsWrapper::SendOfflineMode(const std::string& eventName, int gameCount) {
+    ReportUnknownText("offline mode event name", eventName,
+                      {"offline_mode_popup", "offline_mode_ingame_popup_on", "offline_mode_ingame_popup_off"});
     // The count is sent as text under a capitalised key, so 12 becomes Game_count "12", while the
     // traits events send the int under game_count.
     Brinekit::TrackCustomEvent(eventName, {{"Game_count", std::to_string(gameCount)}}, "custom", OpsProviders());
